ShortFixedText can be called directly by code that gathers a whole line, but the tests reach it only through AppendShortFixed. If it wrote outside its promised room, or left bytes behind for a value it declines, no test would notice. The table and random checks of FormatFixed also see only the text that AppendFixed settles on, not what each underlying writer gives. Hold the room-based writer to its contract, including its longest texts, digit counts and back-to-front use, and check the fixed-point expectations against both underlying writers. The program itself stays as it is.

ShortFixedText has a stricter contract than AppendShortFixed. It writes into the kShortFixedRoom bytes that end at `end`, returns where the text starts, and returns null with nothing written for a value it leaves to the other writer. The header says this form is for writers that gather a whole line before they append it. For such a caller, a stray byte lands in text that is already written.

The present tests cannot see such a byte. ShortOrMark starts a string with "#", calls AppendShortFixed and looks only at that string afterwards. AppendShortFixed writes into a buffer of its own and appends only the finished text. If ShortFixedText touched a few bytes and then returned null, ShortOrMark would still find "#" and answer "left". A write past either end of that buffer would corrupt the stack, and at best a sanitizer would report it.

There is a second, milder gap. AppendFixed tries the integer writer first and falls back to AppendFixedAnyValue. The table, the 18-digit test and the two random tests against a reference all call FormatFixed, so each value exercises whichever writer accepts it. For values the integer writer takes, AppendFixedAnyValue is compared with the integer writer elsewhere, but not with the literal or reference text. When two writers disagree, I want the test to say which one departed from the expected text.

I start with a helper that calls ShortFixedText in a guarded area. TextInRoom fills 56 bytes with '#': a margin of 16, the room of 24, and another margin of 16. The writer gets the position 40 bytes in as its end. Afterwards the first byte that is not '#' must not lie before the returned start, the start must lie inside the room, and nothing from the end onwards may have changed. For null, the start counts as the end, so the same test demands that the whole area is untouched. '#' is a safe fill, because the writer produces only digits, a point and a minus sign.

ShortOrMark keeps its check on AppendShortFixed and then compares the result with TextInRoom. It returns the common answer, or a sentence describing the difference. Its existing callers compare it with "left" or with the other writer's text, so a descriptive answer fails them without any change to their loops. That is why I put the guard there rather than in a separate test with a handful of values: the existing table and the random comparison gain it for every value they try.

For the second gap I add EveryWriterGives, which checks FormatFixed and AppendFixedAnyValue against the expected text and accepts the integer writer if it gives the same text or leaves the value. It returns a testing::AssertionResult rather than making assertions itself. The random loops use ASSERT so that the first failure ends the test, and a void helper with ASSERT inside would only return from the helper. With a result object, ASSERT_TRUE in the loop still stops it, and the message shows all three texts.

Both ShortOrMark and AnyValue have to come before the FormatFixed tests for this, so they move up to the start of that section. The comment about holding the integer writer against the other one stays directly above the AppendShortFixed tests, because it describes them and remains true.

Take 2.5L at 0 decimals as the first example. The fraction is exactly a half, so ShortFixedText returns null. Under the present lines ShortOrMark answers "left" because the string is still "#", whatever happened in the private buffer. Under the new lines it answers "left" only if all 56 filled bytes are also intact. EveryWriterGives then requires "3" from FormatFixed and from AppendFixedAnyValue, while the integer writer is allowed to stand aside.

The second example is -0.03L at 18 decimals, which has to come out as "-0.030000000000000000". That is 21 characters, so in the guarded area the text must start at byte 19, three bytes after the room begins at 16. No accepted value needs more: the scaled value stays below 2^55, which is at most 17 digits, and with 18 decimals the layout is a sign, a zero, a point and 18 digits. The present table stops short of this length, since its negative case with 18 decimals is -1e-30L, which rounds to zero and drops the sign.

I have to choose the long cases carefully, because the writer gives up well before 10^18. A whole number has a fraction of zero, so its distance from a half is exactly a half, and the guard of 2^-56 of the scaled value reaches that at 2^55. A scaled value of 3e16 gives a guard of about 0.42, which still leaves room, so I use it with 0, 4, 17 and 18 decimals. I pin 0x1p55L as left, but not the last accepted integer just below it. That integer depends on the extra one added to the guard, and the documentation does not promise it.

The comparison table also gets values at the places where the shift changes branch. 0.5L with 4 decimals has a shift of 64 and the long double just below 1 shares that shift, while 1 itself has 63. 0x1p-64L has a shift of 127 and 0x1p-65L has 128, where the arithmetic is skipped and the text is zero. At the top, 1e18L and 0x1p62L fail the limit on the whole part, and 0x1p63L fails the shift test.

The digit layout deserves a sweep rather than random luck, because it writes pairs from a table and treats an odd digit separately on each side of the point. One sweep takes the whole numbers 0 to 9999 with 0 to 4 decimals, so each two-digit pair appears before and after the point. The other takes prefixes of 1 to 16 digits with 0 to 18 decimals, which covers odd and even counts together with leading zeros after the point. Dividing the integer by an exactly represented power of ten gives the nearest long double, so the expected text comes from string handling alone. Both sweeps also run the negative value, with zero expected to have no sign.

The intended use gets a small test of its own: four words written back to front in one buffer, each start serving as the next end, with the letter placed before it. The result must be "X12.5000Y-0.2937Z0.0000F1200", where Z comes from -0.00001L and so also shows the dropped sign. Building the same line forwards with AppendFixed must give the same text. The neighbouring append test likewise runs AppendFixedAnyValue and AppendShortFixed on a string that already has content, because AnyValue only ever starts from an empty one.

Finally, the round-trip test can be stricter than EveryWriterGives. A coordinate below 5000 that is read back from a text with four decimals scales to almost exactly a whole number, far from a half, so the integer writer has no reason to leave it. I therefore require ShortOrMark to return the text itself there. In EveryWriterGives "left" stays an acceptable answer, because near a half the 18-digit step is supposed to decide. These checks rely on the 80-bit long double, as the existing table does with its taken cases, so they add no new platform requirement.

@@ -88,6 +88,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // AppendFixed / FormatFixed
+
+// What ShortFixedText writes into its room, or "left" where it gives null. The room lies between
+// two margins, and everything is filled beforehand: no byte but those of the text may change.
+std::string TextInRoom(long double value, int decimals) {
+    constexpr std::size_t kMargin = 16;
+    constexpr std::size_t kEnd = kMargin + kShortFixedRoom;
+    std::string bytes(kEnd + kMargin, '#');
+    const char* const text = ShortFixedText(bytes.data() + kEnd, value, decimals);
+    const std::size_t start = text == nullptr ? kEnd : static_cast<std::size_t>(text - bytes.data());
+    if (start < kMargin || bytes.find_first_not_of('#') < start ||
+        bytes.find_first_not_of('#', kEnd) != std::string::npos) {
+        return "wrote outside its text: " + bytes;
+    }
+    if (text == nullptr) {
+        return "left";
+    }
+    return bytes.substr(start, kEnd - start);
+}
+
+// What the integer writer appends, or "left" where it leaves the value and the text alone. Any
+// other answer tells what went wrong, also where ShortFixedText in its room does not agree.
+std::string ShortOrMark(long double value, int decimals) {
+    std::string text = "#";
+    const bool taken = AppendShortFixed(text, value, decimals);
+    if (!taken && text != "#") {
+        return "left, but wrote " + text;
+    }
+    const std::string appended = taken ? text.substr(1) : std::string("left");
+    const std::string inRoom = TextInRoom(value, decimals);
+    if (appended != inRoom) {
+        return "appended " + appended + ", but in its room " + inRoom;
+    }
+    return appended;
+}
+
+std::string AnyValue(long double value, int decimals) {
+    std::string text;
+    AppendFixedAnyValue(text, value, decimals);
+    return text;
+}
+
+// Holds FormatFixed and the two writers behind it to one expected text. Only the integer writer
+// may leave the value instead.
+::testing::AssertionResult EveryWriterGives(long double value, int decimals, const std::string& expected) {
+    const std::string formatted = FormatFixed(value, decimals);
+    const std::string any = AnyValue(value, decimals);
+    const std::string brief = ShortOrMark(value, decimals);
+    if (formatted == expected && any == expected && (brief == expected || brief == "left")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\"; FormatFixed gives \"" << formatted
+           << "\", AppendFixedAnyValue \"" << any << "\", the integer writer \"" << brief << "\"";
+}
 
 struct FixedCase {
     long double value;
@@ -170,7 +224,7 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "value " << static_cast<double>(c.value) << " decimals " << c.decimals);
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+        EXPECT_TRUE(EveryWriterGives(c.value, c.decimals, c.expected));
     }
 }
 
@@ -184,20 +238,20 @@
         below = std::nextafter(below, 0.0L);
         above = std::nextafter(above, 1.0L);
     }
-    EXPECT_EQ(FormatFixed(below, 4), "0.1235");
-    EXPECT_EQ(FormatFixed(above, 4), "0.1235");
-    EXPECT_EQ(FormatFixed(-below, 4), "-0.1235");
+    EXPECT_TRUE(EveryWriterGives(below, 4, "0.1235"));
+    EXPECT_TRUE(EveryWriterGives(above, 4, "0.1235"));
+    EXPECT_TRUE(EveryWriterGives(-below, 4, "-0.1235"));
     // 1e-18 below is 0.123449999999999999 to 18 digits: it rounds down.
-    EXPECT_EQ(FormatFixed(0.12345L - 1e-18L, 4), "0.1234");
-    EXPECT_EQ(FormatFixed(-(0.12345L - 1e-18L), 4), "-0.1234");
+    EXPECT_TRUE(EveryWriterGives(0.12345L - 1e-18L, 4, "0.1234"));
+    EXPECT_TRUE(EveryWriterGives(-(0.12345L - 1e-18L), 4, "-0.1234"));
 
     // The same at a whole-number half.
     long double justBelowHalf = 2.5L;
     for (int step = 0; step < 10; ++step) {
         justBelowHalf = std::nextafter(justBelowHalf, 0.0L);
     }
-    EXPECT_EQ(FormatFixed(justBelowHalf, 0), "3");
-    EXPECT_EQ(FormatFixed(2.5L - 1e-16L, 0), "2");
+    EXPECT_TRUE(EveryWriterGives(justBelowHalf, 0, "3"));
+    EXPECT_TRUE(EveryWriterGives(2.5L - 1e-16L, 0, "2"));
 }
 
 TEST(FormatFixed, LargestValueKeepsEighteenDigits) {
@@ -215,6 +269,21 @@
     text += 'F';
     AppendFixed(text, -0.0001L, 3);
     EXPECT_EQ(text, "X1.0000-2F0.000");
+
+    // So do the two writers behind it.
+    std::string any = "X";
+    AppendFixedAnyValue(any, 1.0L, 4);
+    AppendFixedAnyValue(any, -2.0L, 0);
+    any += 'F';
+    AppendFixedAnyValue(any, -0.0001L, 3);
+    EXPECT_EQ(any, text);
+
+    std::string brief = "X";
+    EXPECT_TRUE(AppendShortFixed(brief, 1.0L, 4));
+    EXPECT_TRUE(AppendShortFixed(brief, -2.0L, 0));
+    brief += 'F';
+    EXPECT_TRUE(AppendShortFixed(brief, -0.0001L, 3));
+    EXPECT_EQ(brief, text);
 }
 
 // Decimal texts of at most 18 significant digits come back exactly when read into a long double
@@ -249,7 +318,8 @@
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
         ASSERT_EQ(parsed.ec, std::errc());
         SCOPED_TRACE(text + " at " + std::to_string(decimals));
-        ASSERT_EQ(FormatFixed(value, decimals), RoundDecimalString(negative, intPart, fracPart, decimals));
+        const std::string expected = RoundDecimalString(negative, intPart, fracPart, decimals);
+        ASSERT_TRUE(EveryWriterGives(value, decimals, expected));
     }
 }
 
@@ -290,26 +360,12 @@
             value = -value;
         }
         SCOPED_TRACE(::testing::Message() << "round " << round << " decimals " << decimals);
-        ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals));
+        ASSERT_TRUE(EveryWriterGives(value, decimals, ReferenceFixed(value, decimals)));
     }
 }
 
 // The integer writer against the other one, value by value: where it takes a value it must write
 // the very bytes, and where it leaves one it must leave the text as it was.
-std::string ShortOrMark(long double value, int decimals) {
-    std::string text = "#";
-    if (!AppendShortFixed(text, value, decimals)) {
-        return text == "#" ? "left" : "left, but wrote " + text;
-    }
-    return text.substr(1);
-}
-
-std::string AnyValue(long double value, int decimals) {
-    std::string text;
-    AppendFixedAnyValue(text, value, decimals);
-    return text;
-}
-
 TEST(AppendShortFixed, WritesWhatTheOtherWriterWrites) {
     struct Case {
         long double value;
@@ -348,6 +404,20 @@
         {0.12345L, 4, false},  // a decimal half: the 18 digits decide
         {2.5L, 0, false},
         {-0.00005L, 4, false},
+        // Just below 1 the fraction no longer fits 64 bits.
+        {0.5L, 4, true},
+        {std::nextafter(1.0L, 0.0L), 4, true},
+        {-std::nextafter(1.0L, 0.0L), 4, true},
+        // Either side of 2^-64, below which nothing is left to round.
+        {0x1p-64L, 18, true},
+        {-0x1p-65L, 18, true},
+        // Whole numbers are taken up to about 2^55 scaled, and none from there on.
+        {30000000000000000.0L, 0, true},
+        {-3000000000000.0L, 4, true},
+        {0x1p55L, 0, false},
+        {1e18L, 0, false},
+        {0x1p62L, 0, false},
+        {-0x1p63L, 0, false},
         {1.0L, 19, false},
         {1.0L, -1, false},
     };
@@ -419,6 +489,101 @@
     // Both ways are walked: values near a half are left, ordinary ones taken.
     EXPECT_GT(taken, 0U);
     EXPECT_GT(left, 0U);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ShortFixedText
+
+// The digits of a whole number with the point set before the last `decimals` of them.
+std::string PlacePoint(std::string digits, int decimals) {
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (digits.size() <= wanted) {
+        digits.insert(0, wanted + 1 - digits.size(), '0');
+    }
+    if (wanted > 0) {
+        digits.insert(digits.size() - wanted, ".");
+    }
+    return digits;
+}
+
+// The text is laid down two digits at a time: every pair, before the point and behind it.
+TEST(ShortFixedText, WritesEveryPairOfDigits) {
+    long double scale = 1.0L;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int whole = 0; whole < 10000; ++whole) {
+            const std::string text = PlacePoint(std::to_string(whole), decimals);
+            const std::string negated = whole == 0 ? text : "-" + text;
+            const long double value = static_cast<long double>(whole) / scale;
+            ASSERT_EQ(ShortOrMark(value, decimals), text);
+            ASSERT_EQ(ShortOrMark(-value, decimals), negated);
+        }
+        scale *= 10.0L;
+    }
+}
+
+// Odd and even numbers of digits on either side of the point, and zeros right behind it.
+TEST(ShortFixedText, WritesEveryLengthWithEveryNumberOfDecimals) {
+    const std::string digits = "1234567890123456";
+    long double scale = 1.0L;
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string number = digits.substr(0, length);
+            const std::string text = PlacePoint(number, decimals);
+            const long double value = static_cast<long double>(std::stoll(number)) / scale;
+            SCOPED_TRACE(number + " at " + std::to_string(decimals));
+            ASSERT_EQ(ShortOrMark(value, decimals), text);
+            ASSERT_EQ(ShortOrMark(-value, decimals), "-" + text);
+        }
+        scale *= 10.0L;
+    }
+}
+
+// The longest texts there are: ShortOrMark sees to it that they keep to the room.
+TEST(ShortFixedText, LongestTextsFitTheRoom) {
+    const FixedCase cases[] = {
+        {-0.03L, 18, "-0.030000000000000000"},
+        {-0.3L, 17, "-0.30000000000000000"},
+        {-3000000000000.0L, 4, "-3000000000000.0000"},
+        {-30000000000000000.0L, 0, "-30000000000000000"},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ShortOrMark(c.value, c.decimals), c.expected);
+        EXPECT_TRUE(EveryWriterGives(c.value, c.decimals, c.expected));
+    }
+}
+
+// A line gathered from its last word to its first: the start of one text is the end of the next,
+// and no word may disturb those already written behind it.
+TEST(ShortFixedText, GathersALineFromItsEnd) {
+    struct Word {
+        char letter;
+        long double value;
+        int decimals;
+    };
+    const Word words[] = {
+        {'X', 12.5L, 4},
+        {'Y', -0.2937L, 4},
+        {'Z', -0.00001L, 4},
+        {'F', 1200.0L, 0},
+    };
+    char buffer[4 * kShortFixedRoom];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    for (std::size_t i = std::size(words); i-- > 0;) {
+        start = ShortFixedText(start, words[i].value, words[i].decimals);
+        ASSERT_TRUE(start != nullptr) << words[i].letter;
+        *--start = words[i].letter;
+    }
+    const std::string gathered(start, static_cast<std::size_t>(end - start));
+    EXPECT_EQ(gathered, "X12.5000Y-0.2937Z0.0000F1200");
+
+    std::string appended;
+    for (const Word& word : words) {
+        appended += word.letter;
+        AppendFixed(appended, word.value, word.decimals);
+    }
+    EXPECT_EQ(gathered, appended);
 }
 
 TEST(AppendInt, WritesPlainDecimalIntegers) {
@@ -702,7 +867,9 @@
         const std::string text = FormatFixed(value, 4);
         long double back = 0.0L;
         ASSERT_TRUE(ReadGCodeDecimal(text, back)) << text;
-        ASSERT_EQ(FormatFixed(back, 4), text);
+        ASSERT_TRUE(EveryWriterGives(back, 4, text));
+        // Read from four decimals it is far from any half: the integer writer has to take it.
+        ASSERT_EQ(ShortOrMark(back, 4), text);
         ASSERT_LE(std::fabs(back - value), 0.00005L + 1e-12L) << text;
     }
 }
